The logger page keeps its levels in two separate lists: the tags that end a module line, and the texts offered by the level selector. They match by position alone, and a comment asks the maintainer to change both together. If one list is changed without the other, picking a module line can silently select the wrong level. Please define each level once, with its tag and its selector text together, so that the two cannot drift apart. The page should behave exactly as it does today: same selector items in the same order, same tags recognised, and an unknown tag still leaves the level alone.

The page holds two descriptions of the same eight logger levels. `LEVEL_TAGS` contains the text that ends a module line, such as "WARN]", and the constructor passes a separate literal list with "warning" and the other texts to `mLevel.setItems`. The loop in `onLinePicked` looks the tag up in the first list and uses the position it finds as an index into the second. Nothing but comments connects the lists: one in the file's header, one above `LEVEL_TAGS` and one right above the `setItems` call, which says that a change to one needs the same change in the other.

The code is correct as it stands, because both lists have eight entries in the same order. The weakness is what happens at the next change. Suppose somebody inserts a "notice" text after "warning" in the selector and overlooks the tags. The line "[ABCD:INFO]" still matches position 3 of `LEVEL_TAGS`, but item 3 of the selector is then "notice". The code compiles, nothing fails, and the form shows a level that the line does not name. On a page meant for adjusting loggers, a plausible but wrong value is worse than an obvious failure.

The fixed size of the present array adds a smaller trap. `LEVEL_TAGS` is declared with eight elements, so dropping one initialiser while leaving the 8 in place compiles and leaves a null pointer as the last element. The loop would then compare a `std::string` with that null pointer for any tag that matches none of the earlier ones. An array whose length comes from its initialisers does not have this problem.

I therefore want one table, `LEVELS`, whose entries are a small struct with a `tag` and a `label`. A level then cannot have one without the other being considered, because they stand side by side on one line. The position in the table is the item's index by construction, since the selector's items are produced by walking the same table. Reordering, inserting or removing a level becomes a change to one line in one place, and the comment above `setItems` has nothing left to warn about.

A `static_assert` that both lists have the same length would be a smaller step, but it catches only a missing entry. Two lists of equal length in a different order would still pass, and that is the more confusing mistake. Deriving the tag from the selector's text is no option either: "information" belongs to "INFO]", "debug" to "DEBG]" and "verbose1" to "VER1]", so there is no simple rule from one to the other. A table that states both is the honest form.

Two helpers in the anonymous namespace keep the member functions short. `levelLabels` collects the labels into the vector of strings that `ComboBox::setItems` takes. `findLevel` takes the end of a line and returns the position in `LEVELS`, or an empty `std::optional` when no tag matches. I prefer the optional to a special number such as -1, because `ComboBox::setSelectedIndex` clamps its argument. A forgotten check on -1 would probably select the first level without any sign of a mistake, whereas the optional makes the caller deal with the missing case.

For "[ABCD:WARN]" the present code puts "ABCD" into the module field, cuts "WARN]" from column 6, finds it at position 2 of `LEVEL_TAGS` and selects item 2, "warning". With the table, the module field gets the same text, `findLevel` receives the same "WARN]", returns 2, and the selector gets index 2 with the same `false` for the notification. The label of that entry is "warning", so the result is identical, but now it follows from a single entry.

For "[ABCD:NOPE]" the present loop runs to its end without a match, so the module field shows "ABCD" and the level stays as it was. `findLevel` returns `std::nullopt` for "NOPE]", the call to `setSelectedIndex` is skipped, and the outcome is again the same. The tags keep their closing bracket in the table, so the comparison stays an exact match of the whole end of the line. "WARN" without its bracket, or "WARN] x", remains unknown as it is today.

`findLevel` takes a `std::string_view`, which avoids copying the end of the line. The view refers to the local `line`, which lives until the function returns, and what comes back is a plain number, so nothing can outlive the string. The includes change with this: `<array>` has no further use, while `<optional>`, `<string>`, `<string_view>` and `<vector>` are now used directly. The header comment and the comment above `onLinePicked` should name the new table, since the first one would otherwise describe parallel lists that no longer exist.

The existing test calls `onLinePicked` for several lines and should pass unchanged, because no result differs. A useful addition would go through all eight tags, pick a line for each and compare `getLevelSelector().getSelectedText()` with the expected text, not just the index. That pins down the pairing itself, including the less obvious ones such as "DEBG]" with "debug". One further case with an unknown tag, picked after a known level was selected, should confirm that the module changes and the level does not.

@@ -1,15 +1,18 @@
 /*
  * Lays out a form for a logger module and its level above a list of module lines. Picking a line
  * runs onLinePicked(), which cuts the line at fixed columns and copies its parts into the module
- * field and the level selector. The selector's items and LEVEL_TAGS are parallel lists, so a tag's
- * index is also the item's index.
+ * field and the level selector. LEVELS holds each level's tag together with its selector item, so a
+ * level's position there is also the item's index.
  */
 #include "screens/debug/LoggerTab.h"
 
 #include "Zava/Graphics/GUI/Components/LayoutStackedRows.h"
 #include "screens/debug/DebugPageButton.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Gui::Private {
 
@@ -17,9 +20,45 @@
 constexpr int MODULE_LENGTH = 4;
 /// "[" + four module characters + ":".
 constexpr std::size_t LEVEL_TAG_START = 6;
-/// The selector's items in the order of the logger's level tags.
-const std::array<const char*, 8> LEVEL_TAGS = {"CRITICAL]", "ERROR]", "WARN]", "INFO]",
-                                               "DEBG]",     "VER1]",  "VER2]", "VER3]"};
+
+/// One logger level: the tag that ends a module line, and its item in the selector.
+struct LoggerLevel {
+    const char* tag;
+    const char* label;
+};
+
+/// In the selector's order.
+constexpr LoggerLevel LEVELS[] = {
+    {"CRITICAL]", "critical"},
+    {"ERROR]", "error"},
+    {"WARN]", "warning"},
+    {"INFO]", "information"},
+    {"DEBG]", "debug"},
+    {"VER1]", "verbose1"},
+    {"VER2]", "verbose2"},
+    {"VER3]", "verbose3"},
+};
+
+/// The selector's items.
+std::vector<std::string> levelLabels() {
+    std::vector<std::string> labels;
+    for (const LoggerLevel& level : LEVELS) {
+        labels.emplace_back(level.label);
+    }
+    return labels;
+}
+
+/// The tag's position in LEVELS, or none for an unknown tag.
+std::optional<int> findLevel(std::string_view tag) {
+    int index = 0;
+    for (const LoggerLevel& level : LEVELS) {
+        if (tag == level.tag) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LoggerTab::LoggerTab(std::function<void()> back)
@@ -30,8 +69,7 @@
       mSet("Set", [] {}),
       mDelete("Del", [] {}),
       mRefresh("Refresh", [] {}) {
-    // Same order and count as LEVEL_TAGS; a change to one list needs the same change in the other.
-    mLevel.setItems({"critical", "error", "warning", "information", "debug", "verbose1", "verbose2", "verbose3"});
+    mLevel.setItems(levelLabels());
     mModule.setMaxLength(MODULE_LENGTH);
     mLevel.setRoundCorners(false);
     mModules.setOnSelectionChanged([this](int index) { onLinePicked(index); });
@@ -52,7 +90,7 @@
 }
 
 // Takes "[ABCD:WARN]" apart by position: characters 1 to 4 give "ABCD", and the rest from column
-// 6, "WARN]", matches index 2, "warning". A line of six characters or fewer has no tag and changes
+// 6, "WARN]", is the tag of LEVELS[2], "warning". A line of six characters or fewer has no tag and changes
 // nothing. With an unknown tag the module is still filled in and the level stays as it was.
 void LoggerTab::onLinePicked(int index) {
     const std::string line = mModules.getItemText(index);
@@ -60,12 +98,9 @@
         return;
     }
     mModule.setText(line.substr(1, MODULE_LENGTH), false);
-    const std::string tag = line.substr(LEVEL_TAG_START);
-    for (std::size_t level = 0; level < LEVEL_TAGS.size(); ++level) {
-        if (tag == LEVEL_TAGS[level]) {
-            mLevel.setSelectedIndex(static_cast<int>(level), false);
-            return;
-        }
+    const std::optional<int> level = findLevel(std::string_view(line).substr(LEVEL_TAG_START));
+    if (level) {
+        mLevel.setSelectedIndex(*level, false);
     }
 }
 
